The check whether a folder can be written passes on a disk with no room left, because an empty file can often still be made there. The operator then hears of the problem only once data fails to be stored. A folder that accepts a new file but refuses its data should count as not writable, with the system's own reason given, and no test file should be left behind on purpose.

`folderWritable` answers its question with a probe file that is made, closed and removed. Its comment names what this catches: permissions, access lists and read-only mounts, which all show when the file is made. The probe stays empty, though, because `std::fclose(f)` comes straight after the file has been opened successfully, and its result is ignored. On many file systems an empty file needs only a directory entry, so a full disk or a spent quota can let the probe through. The function then returns true, although the first real data file would fail.

The closest test of what the program needs is to put some data into the probe. I could ask `fs::space` for the free bytes instead, but that needs a threshold, and the figure for the whole file system says nothing dependable about a user's quota. Writing gets the answer from the system itself, along with an `errno` that fits the existing `std::error_code` reporting. I choose 4096 bytes because some file systems can keep a very small file's contents beside its metadata, so one byte could succeed where a real file would not. This is no promise that a whole collection fits: a disk with just enough room for the probe still passes.

The failure can surface at several steps. `std::fwrite` may only fill the stdio buffer, so a successful return proves little until `std::fflush` has handed the bytes to the system. On a network folder the refusal may come only at `std::fclose`. All three results therefore count, and the first failure is the one reported, since a later error from the close may only be a consequence of it. The file is closed in every case, and the probe is removed before the result is examined, so a failed write does not leave it on a disk that is already full. If a step fails without setting `errno`, `EIO` stands in, much as `EACCES` does when the probe cannot be made.

Take a folder on a full disk where an empty file can still be made. At present the probe is closed and removed, `ec` stays clear and the result is true. With the data written, the write or the flush fails with `ENOSPC`, so the result is false and `ec` typically reads "No space left on device". In a folder with room, the 4096 bytes go in, the close succeeds and the result is still true with `ec` clear.

`CheckDataPath` returns "-1" for a folder that cannot be written and passes on the system's reason, so an unattended run should now learn of a full data disk from that check. If the error log is on the same disk, its line may fail to be written too. A test should pin that a normal folder passes and holds no probe afterwards. The failing case needs a small file system filled to the brim, which probably belongs in a separate check on a machine that can mount one.

@@ -73,8 +73,30 @@
   }
 }
 
-// A probe file with a name of its own per call, made and removed again: permissions,
-// access lists and read-only mounts all show in whether it can be made.
+namespace {
+// More than a file system may keep beside a file's own entry: a few bytes could still be
+// taken on a disk that has no room for a real file.
+constexpr size_t kProbeBytes = 4096;
+
+// Fills the probe file and closes it in every case. Returns 0, or the error number of the
+// first step that failed: a full disk shows at the write or the flush, on a network folder
+// perhaps only at the close.
+int fillAndClose(std::FILE* f) {
+  char bytes[kProbeBytes];
+  std::fill_n(bytes, kProbeBytes, 'x');
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(bytes, 1, kProbeBytes, f) != kProbeBytes || std::fflush(f) != 0)
+    failure = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
+}
+}  // namespace
+
+// A probe file with a name of its own per call, made, filled and removed again: permissions,
+// access lists and read-only mounts show in whether it can be made, a full disk or a spent
+// quota in whether it can be filled.
 bool folderWritable(const std::string& folder, std::error_code& ec) {
   ec.clear();
   std::random_device rng;
@@ -85,9 +107,13 @@
     ec = std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
     return false;
   }
-  std::fclose(f);
+  const int failure = fillAndClose(f);
   std::error_code ignored;
   fs::remove(probe, ignored);
+  if (failure != 0) {
+    ec = std::error_code(failure, std::generic_category());
+    return false;
+  }
   return true;
 }
 
